When the default audio output does not open, because it is busy or unplugged for example, the intro plays silently even if another output on the machine would work. It should try the other outputs that SDL lists before it settles for silence.

`open_device` makes one attempt: it calls `SDL_OpenAudioDevice` with a null name, which asks SDL for the default output. If that returns 0, it stores `SDL_GetError()` in `why` and gives up. A busy or unplugged default is therefore treated like a machine with no sound at all. The class is documented to open the default device and to switch to the steady clock when none opens, so trying only the default keeps to that description but leaves a working output unused.

SDL can already list outputs by name, so I will walk that list after the default has failed. A setting that names a device would also work, but the user would have to know the exact name and set it before hearing anything. The default still goes first, so a machine where it opens behaves as it does today. The fallback passes the same `want` and again allows no changes. SDL then converts for the other device too, and the callback still sees the format the clock counts in.

The order around `why` matters. I read the default device's error before the fallback runs, because later SDL calls can overwrite it, and that first error is the most useful one to report if everything fails. If a listed device opens, `why` still holds text, which should be harmless because it is documented as the reason for a failure. `SDL_GetNumAudioDevices` returns -1 when the back end cannot list its devices, and the loop then does not run. A null device name has to be skipped, since passing it on would request the default again.

Suppose the default is busy and SDL lists two outputs, that same busy one and a working headset. Today `device_` ends as 0. With the fallback, the first listed name fails, the second opens, and `device_` holds the headset's id. If the count is 0 or -1, `device_` stays 0 and `why` keeps the default's error, as now. A test should pin down that silent case, and also that a default which opens is used without consulting the list. The headset case probably needs a stubbed SDL or a manual check.

@@ -18,6 +18,22 @@
                              static_cast<std::size_t>(bytes) / sizeof(float));
   target->clock->render(out);
   target->output->process(out);
+}
+
+// Opens the first output device SDL lists that takes `want` as it stands;
+// returns 0 when none does.  For when the default device does not open: it
+// may be busy or unplugged while another one works.
+SDL_AudioDeviceID open_listed_device(const SDL_AudioSpec& want) {
+  // -1 when the back end cannot list its devices: nothing to try then.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name == nullptr) continue;  // would ask for the default again
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    if (device != 0) return device;
+  }
+  return 0;
 }
 
 // Standard error sent to /dev/null while it lives: audio back ends print
@@ -82,7 +98,10 @@
     // No changes allowed: SDL converts, so the callback always sees the
     // format the clock counts in.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) why = SDL_GetError();
+    if (device_ == 0) {
+      why = SDL_GetError();  // the default's reason, before other calls replace it
+      device_ = open_listed_device(want);
+    }
   }
 }
 
